Blob shadows can only be switched off for the whole ground scene. Let a scene mark a single figure with the tag "NoShadow" so that the figure stays drawn while its blob is kept out of sight, and leave untagged figures as they are.

Whether a blob lies on the ground depends only on `Shown()` of the figure's body. `UpdateShadows` picks `shadowY` when it is true and `hiddenY` otherwise, and `CheckAndHideShadow` returns early for a shown body. The one other control I know of is the `showShadows` option handed to `Build`, which covers the whole scene. A scene that wants the ball drawn without its blob therefore has to hide the ball as well.

A tag on the figure suits this best. `SceneObject` already has `HasTag` and `AddTag`, and `Scene::Clone` copies tags, so neither `Build` nor the parallel name lists need another parameter. Dropping a tagged figure's entry at build time would be worse, because the list positions are shared and the field map reads two of the blobs by index. Sinking the blob keeps every position valid and still updates x and z. Both methods must use the same rule, so I put it in one small helper next to `BodyOf`; otherwise `CheckAndHideShadow` would ignore the tag that `UpdateShadows` obeys.

Take a shown ball whose reference is at (3, 1, 7). Today its blob goes to (3, -0.1, 7) whatever tags the ball carries. With "NoShadow" on the ball, the blob goes to (3, -100, 7), and without the tag it still goes to (3, -0.1, 7). The tag is read on each pass, so adding it between two frames flips `shown` from true to false. That differs from `placedShown`, and the blob is placed again even if the reference has not moved.

The tag counts only on the body that `BodyOf` returns, so tagging the "Fielders" group does nothing, and the comment should say so. The cost is a short tag search per shown figure per frame, which should be negligible. A test should pin down a tagged figure that is still shown, a tag added after the first `UpdateShadows`, an untagged neighbour that keeps its blob at `shadowY`, and `CheckAndHideShadow` sinking a tagged figure's blob.

@@ -24,6 +24,15 @@
   while (o->parent() && o->parent()->parent()) o = o->parent();
   if (!o->parent() || o->parent()->name() == "Fielders") return o;
   return o->parent();
+}
+
+// Marks a figure that is drawn without a blob. The tag goes on the object BodyOf returns, such as
+// "Ball" or "Fielders/Fielder3"; on the "Fielders" group or on a bone it has no effect.
+constexpr const char* kNoShadowTag = "NoShadow";
+
+// Whether the figure's blob belongs on the ground rather than out of sight.
+bool CastsShadow(const engine::SceneObject& body) {
+  return body.Shown() && !body.HasTag(kNoShadowTag);
 }
 
 }  // namespace
@@ -100,13 +109,14 @@
 }
 
 // A reference at (3, 1, 7) puts its blob at (3, -0.1, 7) while the figure is shown and at (3,
-// -100, 7) once it is hidden.
+// -100, 7) once it is hidden or tagged kNoShadowTag.
 bool GroundShadows::UpdateShadows() {
   bool moved = false;
   for (Entry& e : entries_) {
-    // A reference that has not moved, on a figure still shown or still hidden, keeps its blob.
+    // A reference that has not moved, on a figure that still casts a shadow or still casts none,
+    // keeps its blob. The tag is read every time, so it may be added while the game runs.
     const uint64_t version = e.ref->WorldVersion();
-    const bool shown = e.body->Shown();
+    const bool shown = CastsShadow(*e.body);
     if (version == e.placedVersion && shown == e.placedShown) continue;
     e.placedVersion = version;
     e.placedShown = shown;
@@ -123,7 +133,7 @@
 }
 
 void GroundShadows::CheckAndHideShadow(size_t i) {
-  if (i >= ShadowsArray.size() || bodies_[i]->Shown()) return;
+  if (i >= ShadowsArray.size() || CastsShadow(*bodies_[i])) return;
   Hide(*ShadowsArray[i]);
   // Forgetting the placed version makes the next UpdateShadows place this blob afresh, even if its
   // reference has not moved.
